When a path has a corner or cap component, the export redraws it, and the original nodes that survive come out sharp and without their user data. The path's own user data and unknown entries are lost as well. Paths next to it that carry no component keep their nodes untouched.

A redrawn path should keep its own user data and unknown entries. A node that is still at its place should keep its user data, and it should stay smooth where the outline still leaves it in the same directions on both sides. Otherwise one component strips information from the whole path.

A path that carries a usable corner or cap is drawn into a `PathBuilder`, and the result takes the path's place. The builder's `add` creates each node with `std::make_unique<VQNode>(cp(p), type)`. The connection argument of that constructor defaults to `SHARP`, and nothing sets user data. So every node of the redrawn path is sharp and bare, including nodes far from the component that the walk merely passes through.

The path object has the same problem. It is a new `VQPath`, and the loop moves it into `result` without copying anything from `original` except its starting point. `VQPath` derives from `VQModelObject`, so user data and unknown entries exist on paths too, and both are lost here. A path without a usable hint goes through `original->copy()` instead, so two neighbouring paths in one layer are treated differently just because one of them has a corner.

The cause lies in the interface of the walk. `VQOutline::Pen` receives points and nothing else, so the builder cannot know which original node a point came from. Extending the pen would touch the other drawings that share the walk, and those have no use for this information. I therefore match the nodes afterwards, in this filter, where both the original path and the drawn one are at hand. `startAt` already relies on the same idea when it looks for the original's first node by position.

The match uses the exact position plus whether the node is a handle. The handle flag matters because a retracted handle can lie exactly on its on-curve node, and the two must not swap user data. I do not require the same node type, since `moveTo` and the walk may give a surviving on-curve node another on-curve type. Exact comparison should be sufficient, because the walk probably passes the coordinates of plainly drawn nodes through unchanged. A node that the walk has moved is a different node and should not match.

Position alone is ambiguous when an outline touches itself. Suppose original nodes 2 and 7 are both at (50, 50), and a component has replaced node 2. Taking the first candidate would give the remaining node the data of node 2. I therefore remember the original index matched last and take the next candidate after it. Once node 6 has been matched, the candidate chosen is 7. If no later candidate exists, the search wraps to the first one, because a closed contour may begin at another node than the original does.

This is also why the transfer has to come after `startAt`. At that point the drawn contour begins at the original's first node whenever that node still exists, so the indices usually rise along the path. Doing it earlier would make the wrap the normal case and weaken the choice between nodes that share a position.

Smoothness needs more care than user data. A component may end right beside a surviving node, and the outline can then turn there although it ran straight before. Marking such a node smooth would be wrong, and code that trusts the flag could later straighten the turn. So I restore the connection only when the outline leaves the node in the same direction as before, both backwards and forwards. User data describes the node itself, so it stays either way.

I compare against the original directions and do not test whether the node is geometrically straight. Handles on a coarse grid are often a few degrees off, and the designer still marked those nodes smooth. A straightness test would either drop those flags or need a loose tolerance. The comparison with the original can be tight: 0.01 radians, a little over half a degree, which only has to absorb rounding from a trimmed curve. `unitVectorAtNodeAtIndex` already provides the direction for both records, and it answers a not-found x at the end of an open path. Two such answers count as equal, and one alone counts as different.

Take a closed path with a sharp corner at (0, 0), a line to a smooth node at (100, 0), and then a curve whose first handle is at (150, 0). A corner component trims the line so that it starts at (10, 0). Under the present lines the node at (100, 0) is rebuilt as `SHARP`. With the new code its key is found, the backward direction is (-1, 0) in both paths and the forward direction is (1, 0) in both. The angles are 0, so the node is `SMOOTH` again.

Now suppose the component instead ends at (100, -5), directly before the same node. The backward direction is (0, -1) where it was (-1, 0), which is a quarter turn and far above 0.01. The node stays sharp, which is what the drawn outline shows, while any user data on it is still carried over. Today both the flag and the data are gone in this case.

Only the first drawn path receives these attributes. The loop already treats index 0 as the original outline when it calls `startAt`, and `VQOutline::Component` describes further component paths as contours of their own, so the original's user data does not belong on them. The component's own nodes stay as the pen draws them unless one coincides with an original node. For lookup I use a `std::map` keyed by kind and position, because a path with many corners can produce a long outline and comparing every pair of nodes would be needlessly slow.

A test should pin down a smooth node away from a corner keeping its flag, and a node whose incoming direction changes becoming sharp while its user data remains. It should also cover path-level user data and unknown entries, and two original nodes at one position with different user data where a component replaces the first. Positions, node types and the order of paths should be checked alongside, since the transfer changes none of them. The record of the original is now built once per path and used for both the drawing and the comparison.

@@ -3,7 +3,12 @@
 #include "core/model/VQModel.h"
 #include "core/model/VQOutlineRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace vq::filters {
 
@@ -62,11 +67,68 @@
  private:
   void add(VQPoint p, uint8_t type) {
     if (!current_) current_ = std::make_unique<VQPath>();
+    // The walk hands over points only: NodeAttributes gives connections and user data back.
     current_->addNode(std::make_unique<VQNode>(cp(p), type));
     last_ = p;
   }
   std::unique_ptr<VQPath> current_;
   VQPoint last_{VQOutline::kNotFound, 0};
+};
+
+// Whether two directions from a node agree within 0.01 radians; two unset ones (the end of an
+// open path) agree as well.
+bool sameDirection(VQPoint a, VQPoint b) {
+  if (VQIsNotFound(a.x) || VQIsNotFound(b.x)) return VQIsNotFound(a.x) && VQIsNotFound(b.x);
+  return std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y)) < 0.01;
+}
+
+// What the original path holds besides its outline, given back to the path drawn from it: the
+// path's own user data and unknown entries, and the user data and connections of the nodes that
+// are still at their place.
+class NodeAttributes {
+ public:
+  // Both are referred to, not copied; `record` is the outline record of `original`.
+  NodeAttributes(const VQPath& original, const VQOutline::Path& record) : original_(original), record_(record) {
+    for (size_t i = 0; i < original.countOfNodes(); ++i) places_[keyOf(*original.nodes()[i])].push_back(i);
+  }
+
+  void giveTo(VQPath& drawn) const {
+    if (!original_.userData().isEmpty()) drawn.setUserData(original_.userData());
+    drawn.unknownEntries() = original_.unknownEntries();
+    const VQOutline::Path drawnRecord = VQOutlineRecord(drawn);
+    std::optional<size_t> before;  // the original node matched last
+    for (size_t i = 0; i < drawn.countOfNodes(); ++i) {
+      VQNode& node = *drawn.nodes()[i];
+      const auto found = places_.find(keyOf(node));
+      if (found == places_.end()) continue;
+      // Several nodes can share a place: the next one along the path is meant.
+      const std::vector<size_t>& at = found->second;
+      auto next = before ? std::upper_bound(at.begin(), at.end(), *before) : at.begin();
+      if (next == at.end()) next = at.begin();
+      before = *next;
+      const VQNode& from = *original_.nodes()[*next];
+      if (from.userData()) node.setUserDataMap(*from.userData());
+      // A component that now ends beside the node may have put a turn there.
+      if (from.connection() != SHARP && leavesAsBefore(drawnRecord, i, *next)) node.setConnection(from.connection());
+    }
+  }
+
+ private:
+  using Key = std::tuple<bool, double, double>;  // whether it is a handle, x, y
+  static Key keyOf(const VQNode& n) { return Key(n.type() == OFFCURVE, n.position().x(), n.position().y()); }
+
+  bool leavesAsBefore(const VQOutline::Path& drawn, size_t drawnIndex, size_t originalIndex) const {
+    for (int direction : {-1, 1}) {
+      if (!sameDirection(drawn.unitVectorAtNodeAtIndex(std::int64_t(drawnIndex), direction),
+                         record_.unitVectorAtNodeAtIndex(std::int64_t(originalIndex), direction)))
+        return false;
+    }
+    return true;
+  }
+
+  const VQPath& original_;
+  const VQOutline::Path& record_;
+  std::map<Key, std::vector<size_t>> places_;  // indexes of the original nodes, ascending
 };
 
 std::unique_ptr<VQPath> startAt(std::unique_ptr<VQPath> path, QPointF start) {
@@ -89,6 +151,7 @@
   VQLayerCornerRecords records(*layer);
   // Only the paths a usable corner or cap sits on are redrawn (the walk leaves a node plainly
   // drawn when its component is missing, closed or empty); the others keep their nodes untouched.
+  // A redrawn path keeps its user data, and so do the nodes that are still at their place.
   std::vector<std::unique_ptr<VQPath>> result;
   for (size_t i = 0; i < layer->countOfPaths(); ++i) {
     const VQPath* original = layer->pathAtIndex(i);
@@ -97,13 +160,17 @@
       continue;
     }
     PathBuilder pen;
-    VQOutline::drawPath(VQOutlineRecord(*original), records.hintsForPath(i), records.lookup(), pen, &records.budget);
+    const VQOutline::Path record = VQOutlineRecord(*original);
+    VQOutline::drawPath(record, records.hintsForPath(i), records.lookup(), pen, &records.budget);
     pen.finish(false);
     for (size_t k = 0; k < pen.paths.size(); ++k) {
       // The walk starts a closed contour at its last node: start it where the original starts
       // when that node is still there.
       if (k == 0 && original->closed() && original->countOfNodes() > 0)
         pen.paths[0] = startAt(std::move(pen.paths[0]), original->nodes()[0]->position());
+      // The first path is the original's own outline, the further ones are contours of components.
+      // Matched after the start is set, so that the nodes come in the original's order.
+      if (k == 0) NodeAttributes(*original, record).giveTo(*pen.paths[0]);
       result.push_back(std::move(pen.paths[k]));
     }
   }
